AddUserTasks mixes reading a task's title from its property store with collecting the rest of the task, which makes the loop hard to follow. Separate the two, and make a failed title read safely leave the title empty. Recorded lines stay as they are.

For each task, AddUserTasks gets an IShellLinkW and then spends most of the following lines on the title. It declares an empty string, asks the link for IPropertyStore, reads kTitleKey inside a nested condition and clears the PROPVARIANT. Only after that does it reach the buffers for the path, icon and arguments. The title is one value with its own fallback rule, so the loop reads better if it asks for that value in a single statement.

The nested code also has a weak spot. The PROPVARIANT is declared without initialisation, yet PropVariantClear runs whether or not GetValue succeeds. If a store fails before writing to the value, PropVariantClear acts on an indeterminate vt and could try to free a garbage pointer. Calling PropVariantInit before GetValue closes that gap, and the clear can still run on both outcomes.

I prefer a free function, TaskTitle, placed just ahead of the destination list class, because the title depends only on the link and not on any state of the list. Flattening the conditions inside the loop would not work as well: a `continue` for a missing property store would skip the whole task, whereas today such a task simply has an empty title. In a separate function, an early return expresses that fallback directly. It takes a plain IShellLinkW pointer, since the loop's ComPtr holds the reference for the duration of the call.

With a store that returns VT_LPWSTR "Open", the title is "Open" both before and after. With a link that has no IPropertyStore, or a store that succeeds with VT_EMPTY, it is an empty string both before and after. If GetValue returns E_FAIL without touching its output, the present code clears an indeterminate PROPVARIANT, while the new code clears a VT_EMPTY one and returns an empty title. A test should pin down a titled task and an untitled one; the failing store would need a custom IPropertyStore.

@@ -168,6 +168,20 @@
   std::map<std::wstring, std::wstring> values_;
 };
 
+// The title kept in a task's property store. Empty when the link has no property store, or when
+// the store gives no wide string for the title.
+std::wstring TaskTitle(IShellLinkW* link) {
+  ComPtr<IPropertyStore> store;
+  if (FAILED(link->QueryInterface(IID_IPropertyStore, &store))) return {};
+  PROPVARIANT value;
+  // Initialised first, so that PropVariantClear is safe even if GetValue fails without writing.
+  PropVariantInit(&value);
+  std::wstring title;
+  if (SUCCEEDED(store->GetValue(kTitleKey, &value)) && value.vt == VT_LPWSTR) title = value.pwszVal;
+  PropVariantClear(&value);
+  return title;
+}
+
 // Gathers lines between BeginList and CommitList and hands them on only at commit. AbortList and
 // DeleteList hand on nothing.
 class TDestinationList final : public TCounted<ICustomDestinationList> {
@@ -200,14 +214,7 @@
     for (UINT i = 0; i < count; ++i) {
       ComPtr<IShellLinkW> link;
       if (FAILED(tasks->GetAt(i, IID_IShellLinkW, &link)) || !link) return E_INVALIDARG;
-      std::wstring title;
-      ComPtr<IPropertyStore> store;
-      // Without a property store or a stored title, the title field stays empty.
-      if (SUCCEEDED(link.As(&store))) {
-        PROPVARIANT value;
-        if (SUCCEEDED(store->GetValue(kTitleKey, &value)) && value.vt == VT_LPWSTR) title = value.pwszVal;
-        PropVariantClear(&value);
-      }
+      const std::wstring title = TaskTitle(link.Get());
       // Zero-filled, so a getter that fails leaves an empty field. index stays -1 if
       // GetIconLocation doesn't set it.
       wchar_t path[MAX_PATH * 2] = {}, icon[MAX_PATH * 2] = {}, arguments[2048] = {};
